The working-frame tests of set_prepare put every point at the same place. A fault that gives all points the result of one point, or that loses the sign of a coordinate, would pass unnoticed. Where an earth model applies in these tests, the points of a network should have different positions, including negative coordinates and a point on the vertical axis. Each point's coordinates and height should be checked, and in space or with cartesian coordinates its starting coordinates too. Please also cover coordinates without an earth model in every dimension, and check that the unknown numbers are the same under all three iearth settings. Existing expectations must stay as strict.

The helper place prepares the working-frame tests. It sets iearth, the radius 1000, horigin 4 and a shift trans of (10, 20, 30), and then writes the same raw coordinates (40, 60, 130) into every point. After the shift each point lies at (30, 40, 100). The tests loop over a station and a target, but both iterations compare identical inputs with identical expectations, so the second point adds almost nothing.

That matters because set_prepare has to work on each point separately. Suppose it computed the height from the first point and stored it in all of them. The cartesian test would still find 2500/2208 + 104, about 105.132, at both points and pass. The same is true of an index slip that reads the neighbour's coordinates. All shifted values are also positive, so nothing shows that the sign of a horizontal coordinate survives.

I therefore want place to take the positions from the test, one row per point, stated in the working frame. It adds trans to obtain the raw coordinates, so a test names where a point should land. For the first row (30, 40, 100) the raw values are again (40, 60, 130), which means that the existing case stays exactly as it is and keeps its expectations.

An alternative is to leave place alone and let it offset each point by its index. That hides the inputs in a formula, and the expected heights would then have to be computed by a second formula in the test, which could repeat an error of the first. Literal rows next to literal results are easier to check by hand, so I prefer them.

The choice of the additional positions needs some care with rounding. The heights are compared with EXPECT_DOUBLE_EQ, which allows only four units in the last place, and the subtraction of a radius of 1000 can cost more than that for an arbitrary point, depending on the order of the operations. I do not want to weaken the comparison to a tolerance, so I pick positions whose arithmetic is exact in binary.

For cartesian coordinates the expectation is d + s²/(2d) - radius, with d = 1000 + 4 + the third coordinate. With a third coordinate of 20, d is 1024, a power of two. The point (-48, 64, 20) has s² = 6400, the quotient is 6400/2048 = 3.125, and the height is 27.125. Under the present lines the second point has the height of the first, about 105.132; under the new lines a routine that copied that height would fail at once.

The other target, (96, -128, 20), has s² = 25600 and thus a quotient of 12.5 and a height of 36.5. The remaining point, (0, 0, -20), lies on the vertical axis. Its quotient is zero, so its height is -20 + 4 = -16. It covers a negative height and the case without any horizontal distance, and it too is free of rounding.

For mixed coordinates d is 1000 plus the height, without horigin, so the third coordinate has to be 24 for d to be 1024. The point (-48, 64, 24) should then keep 24 as h and receive 24 - 3.125 - 4 = 16.875 as its third coordinate. The far point gives 24 - 12.5 - 4 = 7.5 and the point on the axis -24. This is why the two tests have tables of their own instead of sharing one.

Both of these tests now use two stations and two targets, so a confusion within one group is caught as well as one between the groups. The cartesian test keeps its loop over dimensions 1 to 3, because its height is the same for every dimension.

The starting coordinates deserve the same attention. Today the cartesian and the mixed test look only at x0[2]. The comment there says that the start is in the working frame, and that should hold for the horizontal coordinates too. I compare the whole row of x0, with the wanted positions in the cartesian case and with xpt in the mixed one. A small helper, row, turns three doubles into a vector, in the same way as n0 and n1 do for the codes, so a failure prints all three values.

Below dimension 3 the mixed test uses a single station. I add a target at a different position and expect the third coordinate to be the raw one, which is the position plus 30, so 130 and 54, while h becomes 100 and 24. That keeps the old numbers for the station and shows that the exception for these dimensions works for each point.

Without an earth model the test currently runs in space only. Nothing in its expectation depends on the dimension: raw coordinates stay and h is zero, which agrees with the description of h in the record of a point. I let it run over all three dimensions, with the second point at the raw coordinates (-38, 84, 54). Since place still sets trans, a shift applied by mistake would be visible at every coordinate.

Moving the coordinates should have no influence on the numbering that follows in the same step. A new test therefore runs one spatial network with a station and two targets under iearth 0, 1 and 2. The targets must receive 0 to 2 and 3 to 5, the station 6 to 8, and its orientations 0 to 2 in their own count. With nine coordinates and three orientations, nunk must be 12 each time. All coordinates are left free here, because I would rather not assume how a fixed height in mixed coordinates is handled.

Only the tests and their helpers have to change, since I expect set_prepare to satisfy all of this already. The shift and the formulas are the ones that the present expectations state, applied to more points, and the first point retains its exact comparisons. In the tests that loop over dimensions or iearth I append those values and, where there is one, the point index to the checks, so that a failure identifies its case.

@@ -11,6 +11,7 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Reals = std::vector<double>;
 
 // Tests two setup steps on a network built by the Loaded fixture, whose arguments the expectations
 // read as dimension, station count and target count, with stations indexed before targets.
@@ -19,9 +20,10 @@
 // coordinates into the working frame of the earth model chosen by iearth and then hands out
 // unknown numbers: point coordinates first, targets ahead of stations, then orientations,
 // constants, cameras and lumps. n0 and n1 copy a point's three coordinate codes and six
-// orientation-and-constant slots so whole rows can be compared.
+// orientation-and-constant slots so whole rows can be compared; row does so for coordinates.
 Ints n0(Loaded &l, int i) { return Ints(l.at(i).n0, l.at(i).n0 + 3); }
 Ints n1(Loaded &l, int i) { return Ints(l.at(i).n1, l.at(i).n1 + 6); }
+Reals row(const double x[3]) { return Reals(x, x + 3); }
 
 // ---- trigapprox ------------------------------------------------------------------
 
@@ -106,47 +108,54 @@
 
 // ---- working frame ---------------------------------------------------------------
 
-void place(Loaded &l, int iearth)
+// Chooses the earth model and gives every point the raw coordinates that land at its row of
+// positions once trans is subtracted; positions has one row for each point, stations first.
+void place(Loaded &l, int iearth, const double positions[][3])
 {
     V(l.run, iearth) = iearth;
     V(l.run, radius) = 1000.0;
     V(l.run, horigin) = 4.0;
-    // With trans subtracted, every point lands at (30, 40, 100), so the horizontal distance
-    // squared is 900 + 1600 = 2500 in the checks below.
-    const double t[3] = {10.0, 20.0, 30.0}, x[3] = {40.0, 60.0, 130.0};
+    const double t[3] = {10.0, 20.0, 30.0};
     for (int c = 0; c < 3; c++) V(l.run, trans)[c] = t[c];
     for (int i = 0; i < V(l.run, npoints); i++)
-        for (int c = 0; c < 3; c++) l.at(i).xpt[c] = x[c];
+        for (int c = 0; c < 3; c++) l.at(i).xpt[c] = positions[i][c] + t[c];
 }
 
 TEST(SetPrepare, LeavesCoordinatesWithoutAnEarthModelAlone)
 {
-    Loaded l(3, 1, 1);
-    place(l, 0);
-    (V(l.run, set_prepare)());
-    // iearth 0 leaves xpt untouched and h at 0.
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(l.at(i).xpt[0], 40.0);
-        EXPECT_EQ(l.at(i).xpt[1], 60.0);
-        EXPECT_EQ(l.at(i).xpt[2], 130.0);
-        EXPECT_EQ(l.at(i).h, 0.0);
-    }
-}
-
-TEST(SetPrepare, ShiftsCartesianCoordinatesAndFindsTheHeightAboveTheSphere)
-{
+    const double positions[2][3] = {{30.0, 40.0, 100.0}, {-48.0, 64.0, 24.0}};
     for (int dim = 1; dim <= 3; dim++) {
         Loaded l(dim, 1, 1);
-        place(l, 1);
-        (V(l.run, set_prepare)());
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(l.at(i).xpt[0], 30.0);
-            EXPECT_EQ(l.at(i).xpt[1], 40.0);
-            EXPECT_EQ(l.at(i).xpt[2], 100.0);
-            // The height is expected as d + s²/(2d) - radius with s² = 2500 and d = 1000 + 4 + 100
-            // = 1104, giving 104 + 2500/2208, the same for every dimension.
-            EXPECT_DOUBLE_EQ(l.at(i).h, 2500.0 / 2208.0 + 104.0); // d = 1000 + 4 + 100
-            EXPECT_EQ(l.at(i).x0[2], 100.0);                      // the start is in the working frame
+        place(l, 0, positions);
+        (V(l.run, set_prepare)());
+        // iearth 0 leaves xpt untouched, so trans is still in it, and h at 0.
+        EXPECT_EQ(row(l.at(0).xpt), (Reals{40.0, 60.0, 130.0})) << dim;
+        EXPECT_EQ(row(l.at(1).xpt), (Reals{-38.0, 84.0, 54.0})) << dim;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(l.at(i).h, 0.0) << dim << " " << i;
+    }
+}
+
+TEST(SetPrepare, ShiftsCartesianCoordinatesAndFindsTheHeightAboveTheSphere)
+{
+    // The height is expected as d + s²/(2d) - radius, where s² is the horizontal distance squared
+    // and d = 1000 + 4 + the third coordinate, the same for every dimension. Where d is 1024 the
+    // quotient is exact.
+    const double positions[4][3] = {
+        {30.0, 40.0, 100.0},  // s² = 2500, d = 1104
+        {-48.0, 64.0, 20.0},  // s² = 6400, d = 1024
+        {0.0, 0.0, -20.0},    // on the vertical axis, d = 984
+        {96.0, -128.0, 20.0}, // s² = 25600, d = 1024
+    };
+    const double heights[4] = {2500.0 / 2208.0 + 104.0, 3.125 + 24.0, -16.0, 12.5 + 24.0};
+    for (int dim = 1; dim <= 3; dim++) {
+        Loaded l(dim, 2, 2);
+        place(l, 1, positions);
+        (V(l.run, set_prepare)());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(row(l.at(i).xpt), row(positions[i])) << dim << " " << i;
+            EXPECT_DOUBLE_EQ(l.at(i).h, heights[i]) << dim << " " << i;
+            // The start is in the working frame.
+            EXPECT_EQ(row(l.at(i).x0), row(positions[i])) << dim << " " << i;
         }
     }
 }
@@ -170,32 +179,42 @@
 
 TEST(SetPrepare, TurnsTheHeightOfMixedCoordinatesIntoACoordinateOfTheTangentPlane)
 {
-    Loaded l(3, 1, 1);
-    place(l, 2);
-    (V(l.run, set_prepare)());
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(l.at(i).xpt[0], 30.0);
-        EXPECT_EQ(l.at(i).xpt[1], 40.0);
-        EXPECT_EQ(l.at(i).h, 100.0);
-        // For iearth 2 the shifted third coordinate 100 becomes h, and the tangent-plane
-        // coordinate is h - s²/(2d) - horigin - trans[2] measured from the unshifted 130, with d =
-        // 1000 + 100 = 1100.
-        EXPECT_DOUBLE_EQ(l.at(i).xpt[2], 130.0 - 2500.0 / 2200.0 - 4.0 - 30.0); // d = 1000 + 100
-        EXPECT_EQ(l.at(i).x0[2], l.at(i).xpt[2]);
+    // For iearth 2 the shifted third coordinate becomes h, and the tangent-plane coordinate is
+    // h - s²/(2d) - horigin, with d = 1000 + h. Where d is 1024 the quotient is exact.
+    const double positions[4][3] = {
+        {30.0, 40.0, 100.0},  // s² = 2500, d = 1100
+        {-48.0, 64.0, 24.0},  // s² = 6400, d = 1024
+        {0.0, 0.0, -20.0},    // on the vertical axis, d = 980
+        {96.0, -128.0, 24.0}, // s² = 25600, d = 1024
+    };
+    // The first is measured from its unshifted 130.
+    const double thirds[4] = {130.0 - 2500.0 / 2200.0 - 4.0 - 30.0, 24.0 - 3.125 - 4.0, -24.0,
+                              24.0 - 12.5 - 4.0};
+    Loaded l(3, 2, 2);
+    place(l, 2, positions);
+    (V(l.run, set_prepare)());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(l.at(i).xpt[0], positions[i][0]) << i;
+        EXPECT_EQ(l.at(i).xpt[1], positions[i][1]) << i;
+        EXPECT_EQ(l.at(i).h, positions[i][2]) << i;
+        EXPECT_DOUBLE_EQ(l.at(i).xpt[2], thirds[i]) << i;
+        EXPECT_EQ(row(l.at(i).x0), row(l.at(i).xpt)) << i;
     }
 }
 
 TEST(SetPrepare, KeepsTheThirdMixedCoordinateOutsideSpace)
 {
-    // Below dimension 3 the third coordinate keeps its raw value 130 while h still becomes 100.
+    // Below dimension 3 the third coordinate keeps its raw value, 130 and 54, while h still
+    // becomes the shifted one, 100 and 24.
+    const double positions[2][3] = {{30.0, 40.0, 100.0}, {-48.0, 64.0, 24.0}};
     for (int dim = 1; dim <= 2; dim++) {
-        Loaded l(dim, 1, 0);
-        place(l, 2);
-        (V(l.run, set_prepare)());
-        EXPECT_EQ(l.at(0).xpt[0], 30.0);
-        EXPECT_EQ(l.at(0).xpt[1], 40.0);
-        EXPECT_EQ(l.at(0).xpt[2], 130.0);
-        EXPECT_EQ(l.at(0).h, 100.0);
+        Loaded l(dim, 1, 1);
+        place(l, 2, positions);
+        (V(l.run, set_prepare)());
+        EXPECT_EQ(row(l.at(0).xpt), (Reals{30.0, 40.0, 130.0})) << dim;
+        EXPECT_EQ(row(l.at(1).xpt), (Reals{-48.0, 64.0, 54.0})) << dim;
+        EXPECT_EQ(l.at(0).h, 100.0) << dim;
+        EXPECT_EQ(l.at(1).h, 24.0) << dim;
     }
 }
 
@@ -258,6 +277,24 @@
     EXPECT_EQ(V(l.run, nunk2), 1);
 }
 
+TEST(SetPrepare, HandsOutTheSameNumbersUnderEveryEarthModel)
+{
+    const double positions[3][3] = {{30.0, 40.0, 100.0}, {-48.0, 64.0, 24.0}, {0.0, 0.0, -20.0}};
+    for (int iearth = 0; iearth <= 2; iearth++) {
+        Loaded l(3, 1, 2);
+        place(l, iearth, positions);
+        (V(l.run, set_prepare)());
+        // Moving the coordinates has no say in the numbers: targets 1 and 2, then station 0.
+        EXPECT_EQ(n0(l, 1), (Ints{0, 1, 2})) << iearth;
+        EXPECT_EQ(n0(l, 2), (Ints{3, 4, 5})) << iearth;
+        EXPECT_EQ(n0(l, 0), (Ints{6, 7, 8})) << iearth;
+        EXPECT_EQ(n1(l, 0), (Ints{0, 1, 2, -1, -1, -1})) << iearth;
+        EXPECT_EQ(V(l.run, nunk1), 9) << iearth;
+        EXPECT_EQ(V(l.run, nunk2), 3) << iearth;
+        EXPECT_EQ(V(l.run, nunk), 12) << iearth;
+    }
+}
+
 TEST(SetPrepare, GivesALevelNetworkNoOrientations)
 {
     Loaded l(1, 1, 1);
